Icons are looked up once and then reused for the rest of the run, even if the desktop's icon theme or the application's layout direction changes in the meantime. File and symbol icons requested after such a change still come from the old choice: a bundled drawing where the new theme has its own icon, or a left-to-right drawing in a right-to-left window. Icons requested after a change should suit the theme and direction then in force. Repeated requests should stay cheap, and the content type of an extension should still be looked up only once.

Both lookups, `forFileName` and `symbol`, start with a hash that lives as long as the process. `byExtension()` is keyed by the lower-case extension and `bySymbol()` by the symbol name, and a hit is returned at once. Nothing in these two functions ever clears an entry, so the first answer for a key is also the last one.

That would be fine if the answer depended on the key alone, but it does not. `symbol` asks the theme first and uses the bundled drawing only when the theme's icon is null, so the result depends on the current icon theme. `bundled` reads `-rtl.svg` or `.svg` according to `QGuiApplication::isRightToLeft()`, so the result also depends on the layout direction. Both can change while the application runs: the user picks another icon theme on the desktop, or a translation is installed that reads from right to left. The cache keys mention neither.

Take `symbol("more")` for a theme that has no icon for it, first called in a left-to-right layout. `bundled` reads `more.svg`, and the icon is stored under `more`. If the direction then becomes right-to-left, the present code finds `more` in the hash and returns the same icon, so `bundled` never gets to try `more-rtl.svg`. With the cache dropped on the change, the second call misses, `bundled` tries `more-rtl.svg` first, and it falls back to `more.svg` only if the other file cannot be read.

The theme case works the same way. Suppose the first theme has no icon for `new-folder`, so our drawing is cached, and the user then switches to a theme for which `ofTheme` does return an icon. Today the hash still supplies our drawing. The reverse is probably worse: a cached theme icon whose name does not exist in the new theme may draw nothing at all, because Qt's theme icons resolve their name again after a theme change. I infer that from how Qt behaves, not from this code, but looking the icon up afresh is right in both directions.

I could put the theme name and the direction into each key. The hashes would then keep icons for every theme ever used, and every lookup would have to build a composite key. Only one combination is in force at a time, so it is simpler to remember which theme and direction the stored icons belong to and to empty the hashes when either differs. The check is one string comparison and one enum comparison per call. That matters because the file browser's cells ask for an icon each time they set up a row.

Another option is to listen for a theme change event and clear the hashes from there. This code consists of free functions without a `QObject`, so it would need an event filter and somebody to install it at the right moment. Comparing the state at the time of the request needs no set-up and cannot miss a change that happens before the filter is in place.

The two hashes must be dropped together. An icon stored for an extension can itself be one of our symbols, when the theme has nothing for the content type, so it depends on the layout direction just as the symbol does. If only the symbols were cleared, `forFileName("notes.txt")` could go on returning the old drawing from the extension hash while `symbol("text")` already returns the new one. I therefore put both hashes into one `Cache` struct beside the theme and direction they were filled under, and `currentCache()` is the single way to reach them.

`forFileName` holds a reference to its hash while it looks up the icon, and that lookup may call `symbol`, which calls `currentCache()` again. This is safe. The struct is allocated once and its members never move, so the reference stays valid, and the theme and direction are the same as a moment before, so the nested call clears nothing. Icons already handed out are not affected by a clear either, because `QIcon` is returned by value and shares its data.

Clearing the extension hash has a side effect that I want to avoid. The header promises that the content type is looked up once per extension, and today the cached icon is what keeps that promise. After a theme change, each extension would go back to `QMimeDatabase`, although its answer depends on neither the theme nor the direction. So I keep the content types in a hash of their own, in `typeOfExtension`, which survives the change. Only the choice of icon is repeated.

The reason for never destroying the icon hashes still holds: pixmaps must not be destroyed after the application object. `Cache` is therefore allocated with `new` and never freed, as the two hashes are now. Clearing it during a call is harmless, because the application is still running then. The `QMimeType` values hold no pixmaps, so an ordinary function-local static is enough for them.

There is a limit to what this can do. A button that was given its icon once, as the forms do with `setIcon`, keeps that icon until somebody asks again. Callers that ask repeatedly, such as the file browser's cells, pick up the right icon at their next request. The comments that describe the caching also need adjusting, since a null result is now remembered only until the theme or the direction changes.

A test should request a symbol that has a right-to-left drawing, call `QGuiApplication::setLayoutDirection` with `Qt::RightToLeft`, request it again and expect a different rendering, then switch back and expect the first one. A second test should do the same with `QIcon::setThemeName` and a small test theme that has an icon the first theme lacks, through both `symbol` and `forFileName`. It is also worth checking that two requests without a change in between return icons with the same `cacheKey()`, so that the cache itself is still known to work.

@@ -95,19 +95,48 @@
     return {};
 }
 
+// The icons found so far, and what they were chosen for: the theme and the layout direction, which
+// can both change while the application runs.
+struct Cache
+{
+    QString theme;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // Keyed by lower-case extension. Some of these are symbols, so they go stale together with them.
+    QHash<QString, QIcon> byExtension;
+    // Keyed by symbol name.
+    QHash<QString, QIcon> bySymbol;
+};
+
+// The cache for the present theme and layout direction; icons chosen for others are dropped first.
 // Never destroyed, because pixmaps must not be destroyed after the application object.
-QHash<QString, QIcon>& byExtension()
-{
-    // Keyed by lower-case extension; allocated once and never freed, for the reason above.
-    static auto* const icons = new QHash<QString, QIcon>;
-    return *icons;
-}
-
-QHash<QString, QIcon>& bySymbol()
-{
-    // Keyed by symbol name, and never freed for the same reason.
-    static auto* const icons = new QHash<QString, QIcon>;
-    return *icons;
+Cache& currentCache()
+{
+    static auto* const cache = new Cache;
+    const QString theme = QIcon::themeName();
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    if (cache->theme != theme || cache->direction != direction) {
+        cache->byExtension.clear();
+        cache->bySymbol.clear();
+        cache->theme = theme;
+        cache->direction = direction;
+    }
+    return *cache;
+}
+
+// The content type that belongs to a lower-case extension. It depends on neither the theme nor the
+// layout direction, so it is kept when the icons are dropped, and each extension asks the database once.
+QMimeType typeOfExtension(const QString& extension)
+{
+    static QHash<QString, QMimeType> types;
+    const auto found = types.constFind(extension);
+    if (found != types.constEnd())
+        return *found;
+    // A made-up file name with that extension lets the database match by extension only, without
+    // reading any file.
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(QLatin1String("name.") + extension, QMimeDatabase::MatchExtension);
+    types.insert(extension, type);
+    return type;
 }
 
 // Some that show text have another drawing for windows that read from right to left.
@@ -124,7 +153,7 @@
     if (!svg)
         svg = read(".svg");
     // With no readable file the icon is null; symbol() caches that as well, so the file isn't
-    // looked for again.
+    // looked for again until the theme or the layout direction changes.
     return svg ? QIcon(new SymbolIconEngine(QByteArray::fromStdString(*svg))) : QIcon();
 }
 
@@ -144,31 +173,27 @@
 
 QIcon forFileName(const QString& fileName)
 {
-    QHash<QString, QIcon>& cache = byExtension();
+    QHash<QString, QIcon>& cache = currentCache().byExtension;
     // Only the lower-cased suffix counts: "Index.HTML" and "a.html" share one cache entry, and a
     // name without a suffix uses the empty one.
     const QString extension = QFileInfo(fileName).suffix().toLower();
     const auto found = cache.constFind(extension);
     if (found != cache.constEnd())
         return *found;
-    // A made-up file name with that extension lets the database match by extension only, without
-    // reading any file.
-    const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(QLatin1String("name.") + extension, QMimeDatabase::MatchExtension);
-    QIcon icon = ofType(type);
-    // Cached whatever the lookup found, so each extension asks the database once.
+    QIcon icon = ofType(typeOfExtension(extension));
+    // Cached whatever the lookup found, until the theme or the layout direction changes.
     cache.insert(extension, icon);
     return icon;
 }
 
 QIcon symbol(const QString& name)
 {
-    QHash<QString, QIcon>& cache = bySymbol();
+    QHash<QString, QIcon>& cache = currentCache().bySymbol;
     const auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return *found;
     // The theme's icon first, our bundled drawing second; the result is cached even when it is
-    // null.
+    // null, until the theme or the layout direction changes.
     QIcon icon = ofTheme(themeName(name));
     if (icon.isNull())
         icon = bundled(name);
